The child's entry, child_main, has no direct tests here. The DeviceWorker tests call device_worker with ready-made arguments, so they bypass the reading of the request, the check of the worker it names, and the exit status. A mistake there would surface as an unexplained crashed worker.

We want child_main covered with fake device calls. The tests should cover requests that succeed, requests whose device call fails, requests that cannot be read, a request naming another worker, native chatter, and a message that cannot be sent. They should check exit status, message and silence on the standard streams. Existing checks stay.

The comment at the top of the test program describes two groups. The Isolated tests start real children, and the DeviceWorker tests run the child's half inside this process against fake device calls. Between them sits child_main, the function a real child enters first. It decodes the request frame, checks the parent, hands over to device_worker and chooses the exit status.

The DeviceWorker tests cannot reach that code, because they begin one step later. runDeviceWorker passes the action, the identifier and the libraries to device_worker as ready C++ values. No request frame exists in that path, and device_worker returns nothing that could stand for a status. A request decoded wrongly, or a status of 0 after a failed send, would go unnoticed by that group.

The header makes specific promises about child_main. It returns 0, or 1 when the request cannot be read or a failure escapes, and it writes nothing to the standard streams either way. It also ends at once when the worker named in the request is not its parent. There is an overload that takes DeviceCalls, so fakes can be supplied without a USB stack.

The first decision is where to run it. Calling child_main inside the test process looks simplest, since device_worker is tested that way. However, exit_when_orphaned asks the kernel to kill the process when its parent ends, and it calls _exit(1) on a parent mismatch. The first effect would stay with the test program for the rest of its run, and the second would end the whole program in the middle of a test. So the entry needs a process of its own.

The second option is to go through isolated with the stub program or a shell script, as the Isolated tests do. That gives a separate process, but isolated writes the request itself, so a test cannot hand over a broken one or name a different worker. The fakes would also have to live in the stub, which is another file. I therefore fork the test program. The forked process has the fakes in memory already, and its parent is the test process, so a request that names getpid() is the correct one.

A helper, runChildMain, does this with three pipes: one for the request, one for the message and one that takes both standard output and error. The request is written before the fork and its writing end is closed, so a short request meets the end of the pipe instead of blocking. These requests are small, so they fit the pipe's buffer without a reader. Stdio is flushed before the fork, because buffered text would otherwise be copied into the child and flushed a second time there.

In the forked process nothing may return into the copy of the test program. The call sits in a try block that catches everything, and the process always leaves through _exit. An exception that got out of child_main gives 99, which cannot be confused with the documented 1. An alarm of 30 seconds ends a child that hangs, and the parent's reads then reach the end of their pipes. The parent reports a death by signal as a negative number, so it cannot pass for either expected status.

Because the fakes run in another process, recording a call in a local variable, as the DeviceWorker table does with seen, would change only the child's copy. The new fakes put what they were given into their answer instead. For a discover request with the three test libraries, the listing returns "imobiledevice=/lib/a.so", "usbmuxd=/lib/b.so" and "plist=/lib/c.so". For an inspect request the dictionary holds the identifier followed by the same three paths. The message alone then proves that the action, the identifier and the libraries survived encoding and decoding, in order.

Take a discover request whose frame is cut to half its length. Under the present tests there is nowhere to put it, since runDeviceWorker receives "discover" as a string and never reads a frame. With the new helper, read_frame meets the end of the pipe, child_main returns 1, and the test expects status 1, an empty message pipe and nothing printed. An empty request, half a length, a body that is no property list and a well-formed message sent in place of a request are held to the same three expectations.

The failures need care, because they do not all give status 1. A transport error in the device call is reported in the message, so the run itself is a success. With a TransportError at stage "lockdown connection" and code -17, I expect status 0 and a failure whose payload holds that stage and that code. The same goes for an inspection without an identifier and for a library given as the empty list, except that their payload is an empty dictionary.

The parent check deserves a test that cannot pass by accident. I give the request getpid() + 1, which is never the parent of a process forked from this one, and a fake listing that creates a file. Status 1 and a silent pipe would also result if the call were made and its answer lost, so the missing file is the real evidence. The same fake then runs with the correct parent and must create the file, which shows that the marker works.

For status 1 after the request has been accepted, both sends have to fail. Closing the reading end would raise SIGPIPE and kill the child, which is a different ending. Passing the read end of the message pipe makes each write fail with an error instead, the same trick that OnlyAFailedSecondSendEscapes uses. The parent should see status 1 and no bytes.

A message is accepted only if it is the one frame in the pipe. The helper for this reads everything up to the end, frames the bytes after the four-byte length again with detail::framed and compares the result with what arrived. Trailing bytes or a wrong length therefore fail the test, and decode_message handles only a body that has passed that comparison.

Some pieces of the DeviceWorker tests are needed by both groups, so I move them to namespace scope instead of writing them twice. These are the helper that throws an error with its own type, the library map with an empty list for usbmuxd, and the listing that writes "native chatter" to descriptors 1 and 2. Their behaviour is the same, and the DeviceWorker cases keep their expectations. The opening comment gains a sentence about the new group, and the headers for fork's wait, std::function, std::optional, std::span and std::equal are included directly.

@@ -3,6 +3,8 @@
  * either a stub program or a shell script, and check the result or error, how long the call took,
  * and that neither a process nor a descriptor is left behind. The DeviceWorker tests run the
  * child's half inside this process against fake device calls and read back the message it sends.
+ * The ChildMain tests run the child's entry with fakes too, but in a process forked from this one,
+ * and check its exit status and its standard streams along with the message.
  * Scripts and hand-made frames produce the endings that a well-behaved child would not, such as
  * half a message, a signal or a malformed pair.
  */
@@ -12,13 +14,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -62,6 +69,13 @@
 
 plist::Dictionary libraries() {
   return plist::Dictionary{{"imobiledevice", "/lib/a.so"}, {"usbmuxd", "/lib/b.so"}, {"plist", "/lib/c.so"}};
+}
+
+// The same map with the value that parse_command_line stores for a library option given as "--".
+plist::Dictionary librariesWithAnEmptyList() {
+  plist::Dictionary out = libraries();
+  out.set("usbmuxd", plist::Value(plist::Array{}));
+  return out;
 }
 
 // Appends to the descriptors and keeps those already set. The ends land on the same two numbers
@@ -352,6 +366,25 @@
   EXPECT_EQ(options.environment, (std::vector<std::string>{"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}));
   EXPECT_EQ(options.descriptors, (std::vector<std::pair<int, int>>{{17, 3}, {18, 4}}));
   EXPECT_EQ(options.working_directory, std::nullopt);
+}
+
+// A fault for the fake device calls. The parameter keeps the error's own type, so what is thrown is
+// still a TransportError and the dynamic_cast in failure_payload can find it.
+template <class E>
+std::function<void()> throwing(E error) {
+  return [error] { throw error; };
+}
+
+// A listing that writes to standard output and error before it answers.
+DeviceCalls chattyCalls() {
+  return DeviceCalls{.list_usb_devices = [](const common::LibraryPaths&) {
+    for (int fd : {1, 2}) {
+      // Writes to the descriptors directly, as native code may do, so silencing a C++ or stdio
+      // stream alone would not pass. A short write throws and shows up as a failure message.
+      if (::write(fd, "native chatter\n", 15) != 15) throw std::runtime_error("write");
+    }
+    return std::vector<std::string>{"quiet"};
+  }};
 }
 
 // device_worker in this process, reading what it sends.
@@ -402,13 +435,7 @@
             },
     };
   };
-  // The parameter keeps the error's own type, so what is thrown is still a TransportError and the
-  // dynamic_cast in failure_payload can find it.
-  auto throwing = [](auto error) { return std::function<void()>([error] { throw error; }); };
   const common::LibraryPaths paths = {{"imobiledevice", "/lib/a.so"}, {"usbmuxd", "/lib/b.so"}, {"plist", "/lib/c.so"}};
-  plist::Dictionary emptyList = libraries();
-  // The value that parse_command_line stores for a library option given as "--".
-  emptyList.set("usbmuxd", plist::Value(plist::Array{}));
   // The payload of a failure that was not the transport's: an empty dictionary, with no
   // placeholders for stage or code.
   const plist::Value noFailure = plist::Value(plist::Dictionary{});
@@ -432,7 +459,8 @@
       {"another action inspects", "list", "x", libraries(), calls({}), "inspect x", true,
        plist::Value(plist::Dictionary{{"identifier", "x"}})},
       {"no identifier to inspect", "inspect", std::nullopt, libraries(), calls({}), "", false, noFailure},
-      {"a library given as the empty list", "discover", std::nullopt, emptyList, calls({}), "", false, noFailure},
+      {"a library given as the empty list", "discover", std::nullopt, librariesWithAnEmptyList(), calls({}), "", false,
+       noFailure},
       {"transport failure", "discover", std::nullopt, libraries(),
        calls(throwing(transport::TransportError("x", "USB device selection", int64_t{-3}))), "list", false,
        plist::Value(plist::Dictionary{{"stage", "USB device selection"}, {"nativeCode", plist::Value::integer(-3)}})},
@@ -473,14 +501,7 @@
   const UniqueFd captured(::open((dir / "captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   ::dup2(captured.get(), 1);
   ::dup2(captured.get(), 2);
-  const DeviceCalls chatty{.list_usb_devices = [](const common::LibraryPaths&) {
-    for (int fd : {1, 2}) {
-      // Writes to the descriptors directly, as native code may do, so silencing a C++ or stdio
-      // stream alone would not pass. A short write throws and shows up as a failure message.
-      if (::write(fd, "native chatter\n", 15) != 15) throw std::runtime_error("write");
-    }
-    return std::vector<std::string>{"quiet"};
-  }};
+  const DeviceCalls chatty = chattyCalls();
   // No check is made while the streams are redirected, since a failure report would go into the
   // file and spoil the comparison below.
   const Sent sent = runDeviceWorker("discover", std::nullopt, libraries(), chatty);
@@ -510,5 +531,196 @@
   EXPECT_EQ(::fcntl(readEnd, F_GETFD), -1);
 }
 
+// The frame of a request as the worker sends it. A process forked from this one has it as its
+// parent, so the default names the right worker for runChildMain.
+std::vector<uint8_t> requestFrame(const std::string& action, const std::optional<std::string>& identifier,
+                                  const plist::Dictionary& libraries, pid_t parent = ::getpid()) {
+  return detail::framed(detail::encode_request(
+      DeviceRequest{.action = action, .identifier = identifier, .libraries = libraries, .parent = parent}));
+}
+
+// Fakes that put what they were given into their answer, because anything they recorded in memory
+// would stay in the forked process. A `fault` is thrown instead of answering.
+DeviceCalls echoingCalls(std::function<void()> fault = {}) {
+  return DeviceCalls{
+      .list_usb_devices =
+          [fault](const common::LibraryPaths& paths) {
+            if (fault) fault();
+            std::vector<std::string> out;
+            for (const auto& [name, path] : paths) out.push_back(name + "=" + path);
+            return out;
+          },
+      .inspect_usb_device =
+          [fault](const std::string& udid, const common::LibraryPaths& paths) {
+            if (fault) fault();
+            plist::Dictionary out;
+            out.set("identifier", udid);
+            for (const auto& [name, path] : paths) out.set(name, path);
+            return out;
+          },
+  };
+}
+
+// What came of one run of the child's entry.
+struct EntryRun {
+  int status = 0;       // the exit status, or the negative number of the signal that ended it
+  std::string sent;     // every byte of the message pipe
+  std::string printed;  // everything written to standard output and error
+};
+
+// child_main in a forked process, since it ties the process it runs in to its parent and may end
+// it with _exit. With `sendable` false its message descriptor is one open for reading only.
+EntryRun runChildMain(const std::vector<uint8_t>& request, const DeviceCalls& calls, bool sendable = true) {
+  Pipe requests = makePipe();
+  Pipe messages = makePipe();
+  Pipe streams = makePipe();
+  // The requests here fit into the pipe's buffer, so no reader is needed yet. With the writing end
+  // closed, a request that is too short meets the end of the pipe instead of blocking.
+  detail::write_all(requests.write.get(), request);
+  requests.write.reset();
+  // Text still waiting in the stdio buffers would be copied into the child and written twice.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    // Ends a child that hangs, so that the reads below come to their ends.
+    ::alarm(30);
+    ::dup2(streams.write.get(), 1);
+    ::dup2(streams.write.get(), 2);
+    // Stays when an exception gets out of child_main, which must not be taken for its status 1.
+    int status = 99;
+    try {
+      status = child_main(requests.read.release(), (sendable ? messages.write : messages.read).release(), calls);
+    } catch (...) {
+    }
+    std::fflush(nullptr);
+    // Never back into this copy of the test program.
+    ::_exit(status);
+  }
+  // The child's ends have to be closed here too, or the reads would wait for this process.
+  requests.read.reset();
+  messages.write.reset();
+  streams.write.reset();
+  EntryRun run;
+  run.sent = readAll(messages.read.get());
+  run.printed = readAll(streams.read.get());
+  int ended = 0;
+  if (::waitpid(pid, &ended, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+  run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -WTERMSIG(ended);
+  return run;
+}
+
+// The message in `bytes`; none unless they are exactly one frame, with nothing after it.
+std::optional<DeviceMessage> onlyMessage(const std::string& bytes) {
+  const std::span<const uint8_t> all = plist::bytesOf(bytes);
+  if (all.size() < 4) return std::nullopt;
+  const std::span<const uint8_t> body = all.subspan(4);
+  const std::vector<uint8_t> whole = detail::framed(body);
+  if (!std::equal(whole.begin(), whole.end(), all.begin(), all.end())) return std::nullopt;
+  return detail::decode_message(body);
+}
+
+// A failure that could be reported is no failure of the child: the status is 0 in each case.
+TEST(ChildMain, RunsTheRequestedCallAndExitsWithZeroOnceItsMessageIsSent) {
+  const plist::Value listed =
+      plist::Value(plist::Array{"imobiledevice=/lib/a.so", "usbmuxd=/lib/b.so", "plist=/lib/c.so"});
+  const plist::Value noDetails = plist::Value(plist::Dictionary{});
+  const struct {
+    const char* name;
+    std::vector<uint8_t> request;
+    DeviceCalls calls;
+    bool success;
+    plist::Value payload;
+  } cases[] = {
+      {"discover", requestFrame("discover", std::nullopt, libraries()), echoingCalls(), true, listed},
+      {"discover with an identifier", requestFrame("discover", UDID, libraries()), echoingCalls(), true, listed},
+      {"inspect", requestFrame("inspect", UDID, libraries()), echoingCalls(), true,
+       plist::Value(plist::Dictionary{{"identifier", UDID},
+                                      {"imobiledevice", "/lib/a.so"},
+                                      {"usbmuxd", "/lib/b.so"},
+                                      {"plist", "/lib/c.so"}})},
+      {"no identifier to inspect", requestFrame("inspect", std::nullopt, libraries()), echoingCalls(), false,
+       noDetails},
+      {"a library given as the empty list", requestFrame("discover", std::nullopt, librariesWithAnEmptyList()),
+       echoingCalls(), false, noDetails},
+      {"transport failure", requestFrame("inspect", UDID, libraries()),
+       echoingCalls(throwing(transport::TransportError("x", "lockdown connection", int64_t{-17}))), false,
+       plist::Value(plist::Dictionary{{"stage", "lockdown connection"}, {"nativeCode", plist::Value::integer(-17)}})},
+      {"another failure", requestFrame("discover", std::nullopt, libraries()),
+       echoingCalls(throwing(std::runtime_error("x"))), false, noDetails},
+  };
+  for (const auto& c : cases) {
+    const EntryRun run = runChildMain(c.request, c.calls);
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.printed, "") << c.name;
+    const std::optional<DeviceMessage> message = onlyMessage(run.sent);
+    ASSERT_TRUE(message) << c.name;
+    EXPECT_EQ(message->success, c.success) << c.name;
+    EXPECT_EQ(message->payload, c.payload) << c.name;
+  }
+}
+
+TEST(ChildMain, ARequestThatCannotBeReadGivesStatusOneAndNoMessage) {
+  std::vector<uint8_t> half = requestFrame("discover", std::nullopt, libraries());
+  half.resize(half.size() / 2);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> request;
+  } cases[] = {
+      {"nothing", {}},
+      {"half a length", {0, 0}},
+      {"half a request", half},
+      {"no property list", detail::framed(std::vector<uint8_t>{'n', 'o', 'p', 'e'})},
+      // Well formed, but the other direction's frame.
+      {"a message", detail::framed(detail::encode_message(
+                        DeviceMessage{.success = true, .payload = plist::Value(plist::Array{})}))},
+  };
+  for (const auto& c : cases) {
+    // The fakes would answer any call, so an empty pipe also means that no result was sent.
+    const EntryRun run = runChildMain(c.request, echoingCalls());
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.sent, "") << c.name;
+    EXPECT_EQ(run.printed, "") << c.name;
+  }
+}
+
+TEST(ChildMain, MakesNoDeviceCallForAWorkerThatIsNotItsParent) {
+  TempDir dir;
+  // Leaves a file behind, which shows a call even if its result never arrived.
+  const DeviceCalls marking{.list_usb_devices = [&dir](const common::LibraryPaths&) {
+    testing::writeFile(dir / "called", "");
+    return std::vector<std::string>{};
+  }};
+  // Whatever process has this number, it is not the one that forks the child.
+  const pid_t other = ::getpid() + 1;
+  const EntryRun refused = runChildMain(requestFrame("discover", std::nullopt, libraries(), other), marking);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.sent, "");
+  EXPECT_EQ(refused.printed, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "called"));
+  // The same request from the real parent does reach the call, so the missing file proves something.
+  const EntryRun accepted = runChildMain(requestFrame("discover", std::nullopt, libraries()), marking);
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "called"));
+}
+
+TEST(ChildMain, KeepsNativeOutputOffItsStandardStreams) {
+  const EntryRun run = runChildMain(requestFrame("discover", std::nullopt, libraries()), chattyCalls());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.printed, "");
+  const std::optional<DeviceMessage> message = onlyMessage(run.sent);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->success);
+  EXPECT_EQ(message->payload, plist::Value(plist::Array{"quiet"}));
+}
+
+TEST(ChildMain, AMessageThatCannotBeSentGivesStatusOne) {
+  // The device call succeeds, so the status comes from the two failed sends alone.
+  const EntryRun run = runChildMain(requestFrame("discover", std::nullopt, libraries()), echoingCalls(), false);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.sent, "");
+  EXPECT_EQ(run.printed, "");
+}
+
 }  // namespace
 }  // namespace tessaloom::provisioning
